Loading a saved coreset into a working directory that already holds a data file of the same name deletes that file before the copy starts. If the copy then fails, for example on a full disk, or the saved file is refused as damaged, the earlier file is lost for nothing, and a failed copy can leave a partial file behind. A load that fails while copying or checking should leave the earlier file in place under its own name, with no partial copy. A successful load should still replace it. It is acceptable that both files need disk space during the load. Error types and messages should stay as they are.

The problem is one of order inside `load`. When `dest` differs from `source`, the present code builds a `Path` for `dest`, and if something exists there it calls `unlink` at once. Only then does it call `storage_to_local`, then `_verify_saved_file`, then `check_readable` where no digest is recorded, and then `check_attributes`. Each of those steps can raise, and by that time the earlier file is already gone.

The comment beside the `unlink` justifies it by saying that a file left by an earlier load is older than the save. That is not a safe assumption. The manager works on its copy and goes on to change it, as the comment about the digest near the end of `load` says, so the file in the working directory can hold rows that no save has. Deleting it is right when the new copy is good, and wrong in every other case.

There is a second gap in the copy step. The `catch` around `storage_to_local` turns an out-of-space `OSError` into a `ValueError` with `kNoSpace`, and rethrows anything else, but in neither case does it remove what was written to `dest`. Only the later `catch`, around the readability and attribute checks, unlinks the copy. So on a full disk a truncated file can stay behind, taking up space under the name of a real data file.

Take a working directory `/tmp/work` that holds `tree.h5`, and a load of another `tree.h5` whose recorded SHA-256 does not match. Under the present lines `/tmp/work/tree.h5` is unlinked, the saved file is copied there, and `_verify_saved_file` refuses it with `discard` true, which probably removes the copy. The caller gets the error and an empty directory. Under the new lines the caller gets the same error, and the first `tree.h5` is back under its name with its content untouched.

Now take the same directory with a disk that fills up halfway through the copy. Today the first file is gone, a partial `tree.h5` may remain, and the `ValueError` is raised. With the change the `ValueError` carries the same text, the partial copy is unlinked, and the first file gets its name back.

My approach is to rename the earlier file within the same directory instead of deleting it, and to delete it only when the copy has passed its checks. A rename in one directory needs no extra space and does not touch the content. A small class, `WorkingCopy`, owns this: its constructor moves the file aside, `accept` deletes it, and the destructor undoes everything if `accept` was not reached.

The obvious alternative is to copy to a temporary name, check that, and rename it to `dest` at the end. I decide against it because `dest` is passed to `_verify_saved_file`, `check_readable` and `check_attributes`, and their messages may well mention that path. With a temporary name, users could see a path that means nothing to them. Moving the old file keeps every call and its arguments as they are.

I use a destructor rather than more `catch` blocks because the failures come from several places: the copy, the verification, the two checks and the assignments to the schema. One owner covers them all, and the `try` around the two checks, whose only job was to unlink the copy, becomes unnecessary. The destructor must not throw, so it catches Python errors itself. If the earlier file cannot be put back, it warns with the name under which the file is kept, because silence there would look like a loss. A warning that is configured to raise is swallowed too, so that the load's own error still reaches the caller.

The constructor needs care about when undoing is allowed. If the rename fails, the constructor throws and the destructor never runs, so the file at `dest` is not unlinked by mistake. The error surfaces to the caller, much as a failing `unlink` does now. When nothing exists at `dest`, nothing is moved, and a failure only takes the copy away.

The temporary name also matters. `notice_interrupted_writes` removes copies that killed writers leave beside the data file, probably recognising them by the file's own name; that still has to be checked in its source. I therefore use `.replaced-` followed by a random UUID and leave the file's name out of it. If the process is killed during a load, the earlier file survives under that name, whereas today it is already deleted. I also call `accept` before the manager is constructed, so no set-aside file of this load exists when the new manager starts.

That placement sets the limit of the guarantee. Once the copy is accepted, an exception from `cls(...)` leaves the new, checked copy in place and the earlier file gone, as today. I think that is the right boundary, since by then the saved file has been found good. If deleting the set-aside file itself fails, `accept` throws before it marks success, so the load fails and the destructor restores the earlier state.

When `dest` equals `source`, `copied` is false and no `WorkingCopy` is created. The saved file is then checked where it lies and is neither renamed nor deleted, which is essential because it is the user's only copy. A related case is one directory spelled two ways, so that the texts differ but both name one file. Today the `unlink` would delete the saved file itself. With the rename, the copy probably still fails because its source has moved, but the file gets its name back.

The cost is disk space. Today the old file's space is freed before the copy starts, so a load can succeed on a disk that has no room for both. After the change such a load raises the `kNoSpace` error and the old file stays. The message already asks for enough free space to copy the saved content, so it remains accurate, and I note the reason beside the constant. The docstring of `_load` should also mention that the earlier file stays when a load is refused.

Tests should start with a file of known bytes in the working directory and then make the load fail in three ways: a copy that writes part of the file and raises `ENOSPC`, a digest mismatch, and a failure in `check_attributes`. After each, the known bytes must be back under the same name, no `.replaced-` file may remain, and the exception must be the same as before. The same failures with an empty working directory should leave it empty. A successful load over an existing file should end with the saved data and no set-aside file, and a load where `dest` equals `source` should leave the saved file in place even when it is refused by `check_attributes`.

@@ -1,14 +1,18 @@
 // Saving and loading: the data file is copied whole into the save directory and
 // back into a new working directory, always through the storage manager, so the
-// save directory may be local or in a cloud store.
+// save directory may be local or in a cloud store.  A load whose copy fails or is
+// refused leaves a file of that name in the working directory as it was.
 #include "hdf5.hpp"
 
 #include <cerrno>
+#include <optional>
 
 namespace nimbrel::hdf5 {
 
 namespace {
 
+// The space must be free beside a file of the same name from an earlier load,
+// which is only deleted once the copy has passed its checks.
 const char* const kNoSpace =
     "Loading of a saved coreset requires existance of sufficient free disk space for copying the "
     "saved content in the `working_directory` folder.";
@@ -57,6 +61,54 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+// The place in the working directory that a load copies the saved file to.  A
+// file already there is renamed, not deleted: unless accept() succeeds, the
+// destructor takes the copy away and gives that file its name back.
+class WorkingCopy {
+public:
+    WorkingCopy(const Imports& d, py::handle dest) : path_(d["pathlib"].attr("Path")(dest)) {
+        if (!truthy(path_.attr("exists")())) return;
+        // Not named after the file, so that it is not taken for a copy that a
+        // killed writer left beside it.
+        py::object hex = import_attr("uuid", "uuid4")().attr("hex");
+        py::object aside = path_.attr("with_name")(format(".replaced-{}", hex));
+        path_.attr("rename")(aside);
+        aside_ = aside;
+    }
+    ~WorkingCopy() {
+        if (accepted_) return;
+        try {
+            path_.attr("unlink")("missing_ok"_a = true);
+            if (aside_) aside_.attr("rename")(path_);
+        } catch (py::error_already_set&) {
+            // The load's own error is the one the caller needs.
+            if (aside_) warn_kept();
+        }
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The copy is good: the file it replaces is deleted.
+    void accept() {
+        if (aside_) aside_.attr("unlink")();
+        accepted_ = true;
+    }
+
+private:
+    void warn_kept() {
+        try {
+            warn(format("The file {} could not be put back after a failed load; it is kept as {}.",
+                        path_, aside_));
+        } catch (py::error_already_set&) {
+            // Warnings raise here, and a destructor must not.
+        }
+    }
+
+    py::object path_;
+    py::object aside_;  // null: no file was there
+    bool accepted_ = false;
+};
+
 py::object load(const Imports& d, const Args& a) {
     py::object cls = a["cls"];
     py::object schema = a["schema"];
@@ -76,11 +128,12 @@
     cls.attr("_check_saved_data_file")(source, a["load_dir"]);
     py::object dest = storage.attr("joinpath")(py::str(working_directory), name);
     const bool copied = !compare(dest, source, Py_EQ);
+    std::optional<WorkingCopy> working;
     if (copied) {
-        // A file left in the working directory by an earlier load is older than
-        // the save: the copy replaces it.
-        py::object local = d["pathlib"].attr("Path")(dest);
-        if (truthy(local.attr("exists")())) local.attr("unlink")();
+        // The copy replaces a file left in the working directory by an earlier
+        // load.  That file may hold later writes: any error before accept()
+        // below puts it back.
+        working.emplace(d, dest);
         try {
             storage.attr("storage_to_local")(source, dest);
         } catch (py::error_already_set& e) {
@@ -91,27 +144,24 @@
     // HDF5 reading a damaged file can crash the process: the copy is checked
     // before anything opens it.
     cls.attr("_verify_saved_file")(dest, schema.attr("db_file_sha256"), source, "discard"_a = copied);
-    try {
-        if (schema.attr("db_file_sha256").is_none()) {
-            // A save that records no digest (an older one, or one edited by
-            // hand) says nothing of its file: it is read whole apart from this
-            // process first, so that a damaged file is refused instead of
-            // crashing it.
-            d["check_readable"](dest, source);
-        }
-        // A digest says the file is the one saved, not that the store wrote
-        // it: whoever made it can record its digest too.  An attribute of
-        // another type than the store writes (a pickled object) would only
-        // fail later, inside the reads of the tree's data.
-        d["check_attributes"](dest, source);
-    } catch (py::error_already_set&) {
-        if (copied) d["pathlib"].attr("Path")(dest).attr("unlink")("missing_ok"_a = true);
-        throw;
+    if (schema.attr("db_file_sha256").is_none()) {
+        // A save that records no digest (an older one, or one edited by
+        // hand) says nothing of its file: it is read whole apart from this
+        // process first, so that a damaged file is refused instead of
+        // crashing it.
+        d["check_readable"](dest, source);
     }
+    // A digest says the file is the one saved, not that the store wrote
+    // it: whoever made it can record its digest too.  An attribute of
+    // another type than the store writes (a pickled object) would only
+    // fail later, inside the reads of the tree's data.
+    d["check_attributes"](dest, source);
     // The digest describes the saved file, not the working copy that the new
     // manager goes on to change.
     schema.attr("db_file_sha256") = py::none();
     schema.attr("db_file") = py::str(dest);
+    // Before the manager is made, so that it finds only its own file there.
+    if (working) working->accept();
     return cls(schema, "working_directory"_a = working_directory);
 }
 
@@ -129,7 +179,8 @@
         .classmethod(Signature("_load").arg("cls").arg("schema", "DMSchemaHDF5").arg("working_directory").arg("load_dir"),
                      [d](const Args& a) { return load(*d, a); },
                      "A manager over a copy, in `working_directory`, of the data file saved in "
-                     "`load_dir`; a copy whose SHA-256 is not the recorded one is refused.");
+                     "`load_dir`; a copy whose SHA-256 is not the recorded one is refused, and a "
+                     "file of that name already in `working_directory` then stays as it was.");
 }
 
 }  // namespace nimbrel::hdf5
